Numbers pasted from a spreadsheet or word processor can carry UTF-8 print characters: digits grouped by no-break spaces or apostrophes ("1'080.0"), or a typographic minus sign or en dash in place of "-". The row check finds no fault in such numbers, although a no-break space looks exactly like a blank.

Refuse these numbers by naming the item, also where it is the row's single item or stands between commas. The advice that follows a refusal should explain the no-break space and the wrong sign. Rows that `judgeRow` refuses today must keep their present refusal.

The row check exists to catch numbers that free format would misread, and to say which item is wrong. Its idea of a thousands separator is narrow, though. `isThousandsSeparated` calls `groupsOf` with '.' and with ',', and `groupsOf` takes a single `char`. A no-break space is two bytes in UTF-8 and a narrow no-break space is three, so the present signature cannot even express them. The plain apostrophe would fit in a `char`, but nobody passes it.

Take the row "1995 1 080.0 12.5", where the gap inside the second number is U+00A0. In `isThousandsSeparated`, the scan reads the digit "1" and then meets the byte 0xC2, which is neither '.' nor ','. Both attempts fail, the item does not begin with '#', and `judgeRow` ends with an empty fault. With the new check, the same row yields `ThousandsSeparator` with the item "1 080.0", no-break space included.

The sign has the same weakness. "−0.5" with U+2212 looks like a negative number, but `Scan::sign` accepts just '+' and '-'. The present code has no test that looks for such a sign, so the row passes as faultless. Whatever reads the value next probably either fails with a general complaint or stops early. I want the fault to be `NotANumber` with the item "−0.5", because the kind and its wording already exist and fit.

I reuse the existing kinds on purpose. `RowFault` is declared for the whole program, and several readers turn a fault into a refusal through `rowFaultText` or `refusedRow`. A new kind would need a declaration elsewhere, and it would tell the user little more than "is a number with a thousands separator" does. The extra explanation belongs in `numberSyntaxNotes`, which already gives advice according to the phrase found in the message.

For the grouping I widen `groupsOf` to a `std::string_view` separator and give `Scan` an overload of `one` that eats a mark of several bytes. The dot and comma calls then pass "." and ",", and they match exactly what they matched before. The alternative would be to replace print characters by commas up front and run the old predicates. That would confuse "1'080" with "1,080", which may be two values, while the apostrophe form leaves no such doubt.

That difference also settles where the new test applies. A lone item with commas is ambiguous, so the present code compares its comma count with the header and takes a '.' as a sign that the commas are separators. For the single item "1'080.0" that condition is false because of the '.', and the result today is no fault. The new test needs neither a second item nor a header, so it also serves the inline values that go through `judgeRow`, and "1'080.0" is refused there as well.

Items joined by commas need care too. In "1995,1'080.0,12.5" the whole row may be one item, and the grouped number is just its middle part. `errorValueIn` already walks the parts between commas, but it is tied to `isErrorValue`. I turn it into `partWhere`, which takes the predicate, so the error values and the two new tests share one walk. For "#N/A" the result is the same as before, since the same predicate sees the same parts in the same order.

The order of the tests matters, because a row can have several faults and its present refusal should not change. I therefore ask for print characters last in `judgeRow`: in place of the empty result for rows with several items, and after the comparison with the header for the rest. If the header comparison finds `MoreItemsThanHeader`, it returns that fault directly. The new fault can thus appear in `judgeRow` just where the result is empty today.

One consequence lies outside `judgeRow`. The species reader calls `judgeRow` first and looks for an empty cell when there is no fault. A row with both an empty cell and a grouped number will therefore name the number first, and the cell after that is corrected. The decimal comma already has this precedence there, so I accept it.

The predicates must not refuse ordinary text. `isGroupedInPrint` wants one to three leading digits, then groups of exactly three digits with the same separator, then an optional decimal part and nothing more. "12'34" and "1234'567" both fail it. `isNumberWithDash` wants at least one dash, and what remains after replacing it by '-' must be a complete number. "10–20" becomes "10-20", where the scan stops after "10" and the item is left alone. A dash standing alone has no digits and passes as it does today.

Both faults can sit in one number, as in "−1'080.0". If the grouping test looked at the raw item, the dash would stop it, and the sign test would stop at the apostrophe, so the number would slip through both. For that reason `isGroupedInPrint` also works on the text with plain minus signs. The user hears of the thousands separator first and of the sign after fixing that. The dash inside an exponent, as in "1.0E−3", is covered because every dash is replaced before the scan.

The advice needs two additions. A message that quotes "1 080.0" with a no-break space is baffling, since the user sees a blank and may already have typed the number again elsewhere. The note says that the blank is a no-break space and asks for the number without it, and the general syntax note still follows. For the sign, the note asks for "-" and returns on its own, as the note on a spreadsheet's error value does.

These notes rest on the item as the message quotes it. Quoting probably keeps letters of several bytes intact, but I still have to check that it does not turn a no-break space into something else. If it did, or if a very long number were cut, the refusal would stand and just the extra sentence would be missing. For the sign I use the same predicate as the row check, so a message about "10–20" from some other source does not get misleading advice.

Tests should pin down each separator with and without a decimal part, and each dash both as the leading sign and in an exponent. They should cover a lone item, an item between commas, and "−1'080.0" reported as `ThousandsSeparator`. "10–20", "12'34" and a single dash must stay without a fault. A row with "#N/A" next to "1'080.0" must still name "#N/A". For `numberSyntaxNotes`, the no-break space note should appear for U+00A0 and U+202F, and should be absent for an apostrophe or an ordinary blank.

@@ -32,6 +32,14 @@
 constexpr std::string_view kEmptyCell = " is empty, and a value follows it";
 // The items an inline observation names: year, value, deviation.
 constexpr std::size_t kInlineObservationItems = 3;
+
+// Characters of print, in UTF-8, that spreadsheets and word processors put in numbers.
+// U+00A0 and U+202F look like a blank and separate no items.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// The plain apostrophe and U+2019.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+// The minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isItemBlank(char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\r' || c == '\n'; }
@@ -71,6 +79,17 @@
     ++at_;
     return true;
   }
+  // A mark of one or more bytes.
+  bool one(std::string_view mark) {
+    if (!text_.substr(at_).starts_with(mark)) return false;
+    at_ += mark.size();
+    return true;
+  }
+  // digits[.[digits]] or .digits
+  bool mantissa() {
+    if (one('.')) return digits(1);
+    return digits(1) && (!one('.') || digits(0));
+  }
   // Between `least` and `most` digits, as many as there are.
   bool digits(std::size_t least, std::size_t most = npos) {
     std::size_t n = 0;
@@ -98,7 +117,7 @@
 }
 
 // d{1,3}(groups)+ with `separator`, each group three digits.
-bool groupsOf(Scan& s, char separator) {
+bool groupsOf(Scan& s, std::string_view separator) {
   if (!s.digits(1, 3) || !s.one(separator) || !s.group()) return false;
   for (Scan next = s; next.one(separator) && next.group(); next = s) s = next;
   return true;
@@ -107,9 +126,9 @@
 // d{1,3}(.ddd)+,d+ or d{1,3}(,ddd)+[.d+]
 bool isThousandsSeparated(std::string_view item) {
   Scan points(item);
-  if (points.sign() && groupsOf(points, '.') && points.one(',') && points.digits(1) && points.done()) return true;
+  if (points.sign() && groupsOf(points, ".") && points.one(',') && points.digits(1) && points.done()) return true;
   Scan commas(item);
-  if (!commas.sign() || !groupsOf(commas, ',')) return false;
+  if (!commas.sign() || !groupsOf(commas, ",")) return false;
   if (commas.done()) return true;
   return commas.one('.') && commas.digits(1) && commas.done();
 }
@@ -128,15 +147,64 @@
 // A spreadsheet's error value: "#N/A", "#DIV/0!", "#VALUE!".
 bool isErrorValue(std::string_view item) { return !item.empty() && item.front() == '#'; }
 
-// The first part of `item` between commas that is a spreadsheet's error value.
-std::optional<std::string_view> errorValueIn(std::string_view item) {
+// `item` with "-" in place of each typographic minus sign or dash.
+std::string withPlainMinus(std::string_view item) {
+  std::string plain(item);
+  for (const std::string_view dash : kDashes)
+    for (std::size_t at = plain.find(dash); at != npos; at = plain.find(dash, at + 1))
+      plain.replace(at, dash.size(), 1, '-');
+  return plain;
+}
+
+// [sign]d{1,3}(groups)+[.[digits]] with no-break spaces or apostrophes between the
+// groups; the sign may be a typographic one.
+bool isGroupedInPrint(std::string_view item) {
+  const std::string plain = withPlainMinus(item);
+  const auto groupedBy = [&](std::string_view separator) {
+    Scan s(plain);
+    return s.sign() && groupsOf(s, separator) && (!s.one('.') || s.digits(0)) && s.done();
+  };
+  return std::any_of(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces), groupedBy) ||
+         std::any_of(std::begin(kApostrophes), std::end(kApostrophes), groupedBy);
+}
+
+// A number but for a typographic minus sign or dash, before it or in its exponent.
+bool isNumberWithDash(std::string_view item) {
+  const std::string plain = withPlainMinus(item);
+  if (plain.size() == item.size()) return false;  // it holds no dash
+  Scan s(plain);
+  return s.sign() && s.mantissa() && s.exponent() && s.done();
+}
+
+// The first part of `item` between commas that `isWanted` accepts.
+template <typename Predicate>
+std::optional<std::string_view> partWhere(std::string_view item, Predicate isWanted) {
   for (std::size_t start = 0;;) {
     const std::size_t comma = item.find(',', start);
     const std::string_view part = item.substr(start, comma == npos ? npos : comma - start);
-    if (isErrorValue(part)) return part;
+    if (isWanted(part)) return part;
     if (comma == npos) return std::nullopt;
     start = comma + 1;
   }
+}
+
+// The first number of a row that is written with characters of print. Unlike a
+// comma these are never separators, so a single item is judged as well.
+RowFault printFault(const std::vector<std::string_view>& items) {
+  RowFault fault;
+  for (const std::string_view item : items) {
+    if (const auto grouped = partWhere(item, isGroupedInPrint)) {
+      fault.kind = RowFault::Kind::ThousandsSeparator;
+      fault.item = std::string(*grouped);
+      return fault;
+    }
+    if (const auto dashed = partWhere(item, isNumberWithDash)) {
+      fault.kind = RowFault::Kind::NotANumber;
+      fault.item = std::string(*dashed);
+      return fault;
+    }
+  }
+  return fault;
 }
 
 bool isCellBlank(std::string_view cell) {
@@ -297,7 +365,7 @@
     return fault;
   }
   for (const std::string_view item : items) {
-    if (const auto error = errorValueIn(item)) {
+    if (const auto error = partWhere(item, isErrorValue)) {
       fault.kind = RowFault::Kind::NotANumber;
       fault.item = std::string(*error);
       return fault;
@@ -325,7 +393,7 @@
         return fault;
       }
     }
-    return fault;
+    return printFault(items);
   }
   // Commas alone separate the items: decimal commas show only as more items than
   // the header names, and a "." says the commas are separators.
@@ -334,8 +402,9 @@
     fault.kind = RowFault::Kind::MoreItemsThanHeader;
     fault.rowItems = commaItems(items.front());
     fault.headerItems = headerItems;
-  }
-  return fault;
+    return fault;
+  }
+  return printFault(items);
 }
 
 void NumberRowCheck::read(std::string_view line) {
@@ -432,11 +501,18 @@
            "the column.";
   if (message.find(kNotANumber) != npos && quotedBefore(message, kNotANumber).starts_with("#"))
     return "\nA spreadsheet's error value is no number: write the file's missing value there, or delete the row.";
+  if (isNumberWithDash(quotedBefore(message, kNotANumber)))
+    return "\nIts minus is a typographic sign or dash, which looks like \"-\" and is no sign of a number: write \"-\" "
+           "there.";
   const bool refused = message.find(kUnreadableRow) != npos || message.find(kDecimalComma) != npos ||
                        message.find(kThousands) != npos || message.find(kNoSemicolon) != npos ||
                        message.find(kMoreItems) != npos;
   if (!refused) return {};
   std::string notes;
+  const std::string grouped = quotedBefore(message, kThousands);
+  if (std::any_of(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces),
+                  [&](std::string_view space) { return grouped.find(space) != npos; }))
+    notes += "\nThe blank in " + quoted(grouped) + " is a no-break space: write the number without it.";
   const std::string item = quotedBefore(message, kCommaOrTwoValues);
   if (const std::size_t comma = item.find(','); comma != npos) {
     const std::string before = item.substr(0, comma), after = item.substr(comma + 1);
